The fake device can hang a whole test when its client does not read its answers. A unix datagram send waits while the receiver has no room, and the device does that waiting with its lock held. One slow reader can then stall the other calls on the device and even its destruction.

Sending must not block the device. An answer that finds no room should go out once the client reads, still in order for that client, and other clients should not wait for it. sendRaw should follow the same rule: it returns true once its bytes are accepted, and they go behind answers already due to that client. Answers still without room at destruction may be dropped.

The trouble is in how answers leave the device. sendDueLocked calls sendto on fd_ or otherFd_ for every entry of pending_ that has fallen due, and it runs with mutex_ held, as its name says. Both sockets are opened with only SOCK_DGRAM | SOCK_CLOEXEC, so they are blocking sockets, and a sendto that finds no room simply waits.

On UDP over loopback that is hardly noticeable, because a full receiver loses the datagram instead of holding up the sender. A unix datagram socket is different: the kernel makes the sender wait when the receiver's queue or the sender's own buffer is full. Room only returns when the client reads, and in a test the client is often driven by the same thread that is about to ask the device something.

That closes a circle. The device thread waits in sendto with mutex_ held, and the test thread calls something like total() or waitForCount before it reads its answers, so it waits for mutex_. A timeout probably does not help either, because a condition variable has to take the mutex again before it returns. The destructor has the same problem: it writes the stop byte and joins, but the thread is in sendto and not in poll, so it does not see the byte.

A concrete case is a Duplicate script with copies set to 5000 and a unix client that has not started to read. Under the present loop the first copies are delivered, then one sendto finds no room and stays there with the lock. Under the new loop that sendto returns EAGAIN at once, the copy and those after it stay in pending_, and the lock is free again when the pass ends. When the client starts reading, the following passes deliver the rest.

sendRaw has the same flaw in a sharper form. It calls sendto itself under mutex_, on the caller's thread. If that thread is also the one that reads the client socket, nobody is left to make room. So making only the device thread safe would not be enough.

I make both sockets non-blocking when they are opened, with SOCK_NONBLOCK beside SOCK_CLOEXEC. The alternative is to release the mutex around each sendto. That would free the test thread, but the destructor would still join a thread stuck in the kernel, and pending_ could change under the loop that walks it. Non-blocking sockets solve both, and they also cover recvfrom: if poll reports a datagram that is then gone, the call returns -1 and the existing check goes round the loop.

sendto now has three outcomes that matter, so a small helper sorts them: sent, no room, or lost. Only EAGAIN counts as no room. Every other error, such as a client that has gone away, loses the answer, which is what the present loop does by ignoring the result. An empty datagram still counts as sent, because sendto returns 0 and the size is 0.

Order needs care. If one answer finds no room and the next one to the same client is tried straight away, the client may have read something in between, and the second would overtake the first. So once an answer to a client is kept back, the later due answers to that client are kept back in the same pass without being tried. Clients are told apart by comparing address bytes and length. Answers to another client are still tried, so one idle reader does not hold up the rest.

The kept answers keep their original due time. I considered moving due forward as a retry time, but a fresh answer with an earlier due would then sort ahead of an older one that is waiting. With due untouched, the stable sort puts the old ones first on every pass. The kept entries are moved back to the front of pending_ and only the gap behind them is erased, so the entries that are not yet due stay where they are.

Keeping overdue entries changes what pollTimeoutLocked has to cope with. Today an answer that is 40 ms overdue gives a wait of -40 and a timeout of 0. With a client that never reads, that would make the thread spin. The new expression clamps the wait at 0 before adding 1, so the same answer gives 1 ms. An answer due in 2.7 ms gives 3 under both, and an empty pending_ still gives -1. I use a short timed retry because POLLOUT on an unconnected datagram socket says nothing about one particular receiver's queue.

In sendRaw the bytes go out directly when nothing is due to the last sender and there is room, and the result is then true or false as it is now. If there is no room, or an answer already due to that client is still in pending_, the bytes join pending_ with the current time as their due time and the call returns true. An answer whose due time is still ahead does not count, so raw bytes still overtake a delayed answer. The cost is that true now means accepted in those cases, and a client that vanishes afterwards is not reported.

Queueing from another thread needs a wake-up, because run() may be polling with no timeout when pending_ was empty. The wake pipe already exists and only one byte value means stop, so a second value serves. It is written only when the direct send finds no room. When an overdue answer is already waiting, the thread's timeout is short anyway, so further sendRaw calls do not pile bytes into the pipe. Reading the pipe moves into a helper that empties it completely, so a stop byte is found in the same pass even behind other bytes.

At destruction, whatever still finds no room is dropped with the object. I think that is right for a test device: the alternative is to wait for a client that may never read, which is exactly the hang I want to be rid of. pending_ has no upper limit while a client stays idle, and I accept that because its growth is bounded by what the test itself sends and scripts.

Tests should use the unix transport and a client that does not read. One asks for several thousand copies through Duplicate, checks that total() returns promptly, then reads and counts them all. Another sends many requests unread and checks that the answers come back in sequence-number order, with a sendRaw payload after them. A third lets a second client get its answer while the first is full, and a last one destroys the device in that state. The volume has to be generous, because the point at which the kernel reports no room depends on its limits and on whether the client socket is connected.

@@ -4,6 +4,8 @@
  * sends the answers that have fallen due, then polls the pipe and the main socket. Each datagram
  * goes through processLocked, which records it, uses up the first matching script, builds the
  * answer and queues it in pending_. relay() takes the same path but returns the bytes at once.
+ * No send blocks: an answer that its client has no room for stays in pending_ and is tried again,
+ * so a client that does not read holds up neither the thread nor the callers of this class.
  * mutex_ guards the model, scripts, records, pending answers and last sender, and changed_ wakes
  * the waitFor calls whenever a request is recorded.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,16 @@
 // The destructor writes this byte, and run() returns when it finds it among the bytes it drains
 // from the pipe.
 constexpr char kWakeStop = 1;
+// sendRaw writes this byte when it leaves its bytes in pending_. It only ends the poll, so that
+// run() makes another pass and computes a new timeout.
+constexpr char kWakeSend = 2;
+
+// What became of one datagram handed to sendto.
+enum class SendResult {
+    Sent,
+    Full,  // no room at the moment; the same datagram can be tried again
+    Lost,  // any other failure, such as a client that has gone
+};
 
 // Big-endian read: the bytes 0x12 0x34 give 0x1234.
 uint16_t be16(const uint8_t *field)
@@ -51,6 +64,43 @@
 {
     field[0] = static_cast<uint8_t>(value >> 8);
     field[1] = static_cast<uint8_t>(value);
+}
+
+// The sockets are non-blocking, so this returns at once. A unix datagram socket reports EAGAIN
+// while the receiver's queue or the sender's own buffer is full.
+SendResult sendDatagram(int fd, const std::vector<uint8_t> &bytes, const sockaddr_storage &to, socklen_t toLength)
+{
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), toLength);
+    if (sent < 0 && errno == EAGAIN) {
+        return SendResult::Full;
+    }
+    return sent == static_cast<ssize_t>(bytes.size()) ? SendResult::Sent : SendResult::Lost;
+}
+
+// Compares only the bytes that recvfrom filled in, which is what the lengths cover.
+bool sameAddress(const sockaddr_storage &a, socklen_t aLength, const sockaddr_storage &b, socklen_t bLength)
+{
+    return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+}
+
+// Ends the poll in run(). The result is ignored: a write can only fail for want of room, and a
+// full pipe ends the poll as well.
+void wakeThread(int fd, char reason)
+{
+    (void)!write(fd, &reason, 1);
+}
+
+// Empties the wake pipe and tells whether a stop byte was in it. The pipe is non-blocking, so the
+// read that finds it empty fails and ends the loop.
+bool drainWake(int fd)
+{
+    bool stop = false;
+    char wake[16];
+    ssize_t n;
+    while ((n = read(fd, wake, sizeof(wake))) > 0) {
+        stop = stop || std::find(wake, wake + n, kWakeStop) != wake + n;
+    }
+    return stop;
 }
 
 // Copies every datagram whole, even a short one. Its header fields stay 0 when it is shorter than
@@ -75,7 +125,8 @@
 // reads back into port. The fd is closed before throwing so that nothing leaks.
 int openUdp(uint16_t &port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as the unix socket is, so that both transports take the same send path.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("fake arcp device: socket failed");
     }
@@ -100,7 +151,9 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
         throw std::runtime_error("fake arcp device: unusable socket path '" + path + "'");
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A blocking unix socket would wait in sendto until the client reads, and the device sends
+    // with its mutex held.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("fake arcp device: socket failed");
     }
@@ -144,8 +197,8 @@
         }
     }
     int pipeFds[2];
-    // The pipe is non-blocking so the destructor's one-byte write cannot block, and the drain in
-    // run() cannot block either.
+    // The pipe is non-blocking so that neither the one-byte writes of the destructor and sendRaw
+    // nor the drain in run() can block.
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(fd_);
         close(otherFd_);
@@ -165,8 +218,8 @@
 {
     // The stop byte wakes poll even when it waits with no timeout. The join has to come before the
     // closes, because the thread still uses these descriptors.
-    char stop = kWakeStop;
-    (void)!write(wakeWrite_, &stop, 1);
+    // Answers that still find no room in their client's queue are dropped with pending_.
+    wakeThread(wakeWrite_, kWakeStop);
     thread_.join();
     close(wakeRead_);
     close(wakeWrite_);
@@ -284,14 +337,34 @@
 bool FakeArcpDevice::sendRaw(const std::vector<uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only run() sets the last sender, and a relayed request does not. This sends straight from
-    // fd_, outside pending_ and its timing.
+    // Only run() sets the last sender, and a relayed request does not.
     if (lastSenderLength_ == 0) {
         return false;
     }
-    ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&lastSender_),
-                          lastSenderLength_);
-    return sent == static_cast<ssize_t>(bytes.size());
+    auto now = std::chrono::steady_clock::now();
+    // Answers already due to this client go first. An answer that is delayed to a later time does
+    // not count, so the bytes overtake it.
+    bool behind = std::any_of(pending_.begin(), pending_.end(), [&](const Outgoing &waiting) {
+        return waiting.due <= now && sameAddress(waiting.to, waiting.toLength, lastSender_, lastSenderLength_);
+    });
+    if (!behind) {
+        SendResult result = sendDatagram(fd_, bytes, lastSender_, lastSenderLength_);
+        if (result != SendResult::Full) {
+            return result == SendResult::Sent;
+        }
+        // run() may be polling with no timeout. When an answer is already overdue its timeout is
+        // short, so only this case needs the wake byte.
+        wakeThread(wakeWrite_, kWakeSend);
+    }
+    // Waiting here for room could wait for the calling thread itself, which may be the one that
+    // reads the client's socket. run() sends the bytes instead, and true means they were accepted.
+    Outgoing outgoing;
+    outgoing.bytes = bytes;
+    outgoing.due = now;
+    outgoing.to = lastSender_;
+    outgoing.toLength = lastSenderLength_;
+    pending_.push_back(std::move(outgoing));
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> FakeArcpDevice::relay(const uint8_t *bytes, size_t length)
@@ -381,19 +454,31 @@
 void FakeArcpDevice::sendDueLocked()
 {
     auto now = std::chrono::steady_clock::now();
-    // Answers leave in the order they fell due; equal times keep the order
-    // they were made in.
+    // Each client gets its answers in the order they fell due; equal times keep the order they
+    // were made in.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Outgoing &a, const Outgoing &b) { return a.due < b.due; });
+    // Due answers that have to wait for room, in the order they are to leave.
+    std::vector<Outgoing> waiting;
     auto it = pending_.begin();
-    // The list is sorted, so the first entry not yet due ends the sends. A failed sendto just
-    // loses that answer.
+    // The list is sorted, so the first entry not yet due ends the sends.
     for (; it != pending_.end() && it->due <= now; ++it) {
-        int fd = it->fromOther ? otherFd_ : fd_;
-        (void)sendto(fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr *>(&it->to),
-                     it->toLength);
-    }
-    pending_.erase(pending_.begin(), it);
+        // Once one answer to a client has to wait, the later ones to that client wait behind it
+        // untried: the client may read in between, and they would overtake it. Other clients still
+        // get theirs.
+        bool behind = std::any_of(waiting.begin(), waiting.end(), [&](const Outgoing &earlier) {
+            return sameAddress(earlier.to, earlier.toLength, it->to, it->toLength);
+        });
+        // A send that fails for any reason but want of room just loses that answer.
+        if (behind ||
+            sendDatagram(it->fromOther ? otherFd_ : fd_, it->bytes, it->to, it->toLength) == SendResult::Full) {
+            waiting.push_back(std::move(*it));
+        }
+    }
+    // The waiting answers go back to the front with their due times unchanged, so the next pass
+    // sorts them ahead of anything newer. There are at most as many as the entries walked above.
+    auto keptEnd = std::move(waiting.begin(), waiting.end(), pending_.begin());
+    pending_.erase(keptEnd, it);
 }
 
 int FakeArcpDevice::pollTimeoutLocked() const
@@ -403,11 +488,13 @@
     }
     auto first = std::min_element(pending_.begin(), pending_.end(),
                                   [](const Outgoing &a, const Outgoing &b) { return a.due < b.due; });
-    // duration_cast truncates, so 2.7 ms gives 2, and the +1 makes it 3. An overdue answer gives
-    // 0, so poll returns at once, and no pending answer gives -1, which blocks.
+    // duration_cast truncates, so 2.7 ms gives 2, and the +1 makes it 3: rounding up lets the
+    // wake-up find the answer due. No pending answer gives -1, which blocks.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - std::chrono::steady_clock::now());
-    // Round up so that the wake-up finds the answer due.
-    return wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
+    // An overdue answer is usually one whose client has no room. It gives 1, so it is tried again
+    // every millisecond; 0 would keep the thread spinning until the client reads. Polling for
+    // POLLOUT would not help, as it does not tell about the queue of one receiver.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)) + 1;
 }
 
 void FakeArcpDevice::run()
@@ -427,11 +514,9 @@
             continue;
         }
         if (fds[0].revents) {
-            char wake[16];
-            ssize_t n = read(wakeRead_, wake, sizeof(wake));
-            // Up to 16 bytes are drained, and the loop stops only if one of them is kWakeStop. A
-            // negative n counts as nothing read.
-            if (std::find(wake, wake + std::max<ssize_t>(n, 0), kWakeStop) != wake + std::max<ssize_t>(n, 0)) {
+            // Only kWakeStop ends the loop. After a kWakeSend the next pass sends what sendRaw
+            // left in pending_.
+            if (drainWake(wakeRead_)) {
                 return;
             }
         }
@@ -444,6 +529,8 @@
         // The buffer is larger than the 1400-byte limit, so an oversized datagram arrives and is
         // recorded as sent, up to 2048 bytes.
         ssize_t length = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // The socket is non-blocking, so a datagram that is gone again after poll ends up here
+        // too, and the thread waits nowhere but in poll.
         if (length < 0) {
             continue;
         }
